The validating read and the unvalidated read in the package pipeline each spell out the same steps: refuse a missing stream, frame the message, release the stream, decode under the exception guard, and give back unused pages. The decoding of sections also repeats the same stop-on-error test after each one. A fix to buffer handling or to the section order rules is easily made in one copy and missed in another. Please have both reads go through one shared path, and state the stop-at-first-failure rule once. Results, errors and section order must stay exactly as they are.

Two functions here take a stream to a decoded package. `read_package` serves the validating read and `read_unvalidated` serves lint and the other callers that want the package unjudged. Both refuse a null stream with `bad_file_descriptor`, call `FramedMessage::read`, build an `ElementBudget` from `total_words()`, decode inside `capnp_guard`, and call `close` with the segment bytes. Apart from the validation at the end of `read_package`, they really differ in two spots only: the unvalidated read counts trailing bytes before it lets go of the stream, and it records the header instead of testing it.

That duplication matters because the shared steps depend on their order. The stream can be released only after framing, `close` may run only when nothing will be read through the reader any more, and the spans given to `close` must come from the decoded application. If someone changes the buffer handling in one function and forgets the other, the two reads drift apart without any compiler complaint.

The second repetition is in `decode_sections`. The compiler version has its own check, and then ten sections each assign to `r`, test it and return `r.error()`. The rule is the same each time, namely that the first failing section decides the error, but it is stated once in a comment and carried out ten times. Each of these returns also copies the error, since `r.error()` is an lvalue there.

I want the section rule in one small class, `SectionSequence`. It holds a `std::expected<void, PackageError>`, and its `decode` member runs a step only while that result is still a success. `store` stays as it is and does the actual move into the field, so the class adds only the decision whether to go on.

The steps have to be callables, not values that are already decoded. Obtaining a section's pointer may throw when the pointer is of the wrong kind. If I passed `read_bindings(root.getOutputs(), budget)` as an ordinary argument, it would be evaluated even after the inputs had failed. A bad outputs pointer could then replace the inputs' own error with a `Capnp` error, and the budget could be charged for work that should not happen. With a lambda, `getOutputs()` runs only inside the step.

Take a message whose tiles are sound and whose inputs fail with a UTF-8 error. Under the present lines the tiles are stored, the inputs' `store` returns the error, and the function returns before `getOutputs()` is called. Under the new lines the tiles step succeeds, the inputs step leaves the `Utf8Error` in `result_`, and the eight later calls to `decode` do nothing but test that result. `finish` then hands out the same `Utf8Error`. The result is identical, and so is the set of pointers touched.

If instead `getInputs()` itself throws, the exception leaves the lambda, passes through `SectionSequence::decode` and `decode_sections`, and reaches `capnp_guard`, just as it leaves `decode_sections` today. The class must not catch anything, because turning reader exceptions into errors is the guard's job and there should be one place that does it. The half-filled `Application` is a local and is destroyed during unwinding.

The compiler version fits the same form: `copy_text` returns an expected string and `app.compiler_version` is a string. I make it the first step, so a bad compiler text still wins over any bad section. The order of the other steps is copied from the present sequence, from tiles down to debug regions.

For the two reads I write one function template, `read_message`, with two parameters for the two differences. `after_message` receives the stream once the message is framed, and `header_step` receives the root before any section is decoded. The validating read passes a step that does nothing and `check_header`. The unvalidated read passes the trailing count and a step that stores the result of `read_header`.

I considered making the validating read a layer over `read_unvalidated`, which the shapes of the two functions suggest. That would be wrong in two ways. It would count trailing bytes on a plain read, although `Application::read` promises to read exactly one package and should not consume what follows. It would also decode the sections before judging the header, so a message with a wrong header and a broken section would report the section's error instead of the header's. A boolean parameter would avoid both, but it would put both behaviours into the shared function, where two callables keep them with their callers.

One detail of the stream deserves care. Today the validating read resets `input` straight after framing, even when framing failed, while the unvalidated read leaves a failed stream to its parameter's destructor. The shared path calls `after_message` only when there is a message, then resets the stream, then returns the framing error if there is one. Both reads therefore release the stream before they return, and the count still happens before decoding, as it does now.

For a null stream, both functions return `bad_file_descriptor` today through separate checks. Afterwards the one check in `read_message` gives both the same `Io` error before either callable runs. For a message that frames and decodes, `close` is called with the decoded segments' spans before the application is returned. Moving the application into `package.application` afterwards is safe, since `SharedBytes` holds its share of the storage and a move does not relocate the bytes it views. Validation still runs after `close`, on the application alone.

Other things stay as they are on purpose. The error texts, the public signatures and the fields of `UnvalidatedPackage` do not change, so `lint` and the report command, which call `read_unvalidated` with a moved stream, need nothing. The callables are constrained with `std::invocable`, which needs `<concepts>`; a step with the wrong parameter is then rejected at the call. The opening comment of the file speaks only of `Application::read`, so it should also say how the unvalidated read relates to it.

Tests should pin the behaviour that a careless version of this would break. One is a message with two faulty sections, where the earlier one must decide the error in both reads. Another is a message with a wrong header and a faulty section: the validating read reports the header, and the unvalidated read reports the section. A third is a stream with bytes after the message, where the validating read must leave them unread and the unvalidated read must count them. A null stream should give the same `Io` error from both. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 // Application::read: framing, header, sections in their fixed order, validation last.
+// read_unvalidated: the same path (`read_message`), but the header is kept instead of tested, the
+// bytes after the message are counted, and nothing is validated.
 //
 // Ownership: the message is read into one buffer held by a shared pointer. Every record is a
 // copy, except segment bytes when they are most of the message: then each `Segment::data` views
@@ -8,6 +10,7 @@
 // is freed with the message.
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "decode/decode_tiles.hpp"
@@ -40,7 +43,7 @@
   return {};
 }
 
-// Stores a decoded section in its field, or passes its error on.
+// Stores a decoded value (a section, a text, the header) in its field, or passes its error on.
 template <typename T>
 std::expected<void, PackageError> store(T& field, std::expected<T, PackageError> decoded) {
   if (!decoded) return std::unexpected(std::move(decoded.error()));
@@ -48,59 +51,55 @@
   return {};
 }
 
+// Runs decoding steps one after another until one fails; the first failure is the result.
+//
+// A step obtains its section's pointer itself, so once a step has failed no later pointer is
+// touched. Obtaining a pointer may throw (a pointer of the wrong kind); that leaves the sequence
+// as it is thrown, for the caller's guard to turn into the pipeline's own `Capnp` error.
+class SectionSequence {
+ public:
+  template <typename T, std::invocable Step>
+  void decode(T& field, Step step) {
+    if (result_) result_ = store(field, step());
+  }
+
+  // Success, or the error of the step that failed.
+  std::expected<void, PackageError> finish() && { return std::move(result_); }
+
+ private:
+  std::expected<void, PackageError> result_;
+};
+
 // Decodes the compiler version and every section, in their fixed order.
 std::expected<Application, PackageError> decode_sections(wire::Application::Reader root,
                                                          ElementBudget& budget,
                                                          const detail::MessageShare& message) {
-  auto compiler = detail::copy_text(root.getCompilerVersion());
-  if (!compiler) return std::unexpected(std::move(compiler.error()));
-
   Application app;
-  app.compiler_version = std::move(*compiler);
-  // Sections in their fixed order: the first failing section decides the error. Obtaining a
-  // section's pointer may throw (a pointer of the wrong kind); the caller's guard turns that into
-  // the pipeline's own `Capnp` error before any later section is touched.
-  std::expected<void, PackageError> r;
-  if (r = store(app.tiles, detail::read_tiles(root.getTiles(), budget, message)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.inputs, read_bindings(root.getInputs(), budget)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.outputs, read_bindings(root.getOutputs(), budget)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.weights, read_bindings(root.getWeights(), budget)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.host_exchange, read_host_exchange(root.getHostExchange(), budget)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.entry_points, read_entry_points(root.getEntryPoints(), budget)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.device_config_writes,
-                read_device_config_writes(root.getDeviceConfigWrites(), budget));
-      !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.profile_tiles, read_profile_tiles(root.getProfileTiles(), budget)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.debug_symbols, read_debug_symbols(root.getDebugSymbols(), budget)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (r = store(app.debug_regions, read_debug_regions(root.getDebugRegions(), budget)); !r) {
-    return std::unexpected(r.error());
+  SectionSequence sections;
+  sections.decode(app.compiler_version,
+                  [&] { return detail::copy_text(root.getCompilerVersion()); });
+  sections.decode(app.tiles,
+                  [&] { return detail::read_tiles(root.getTiles(), budget, message); });
+  sections.decode(app.inputs, [&] { return read_bindings(root.getInputs(), budget); });
+  sections.decode(app.outputs, [&] { return read_bindings(root.getOutputs(), budget); });
+  sections.decode(app.weights, [&] { return read_bindings(root.getWeights(), budget); });
+  sections.decode(app.host_exchange,
+                  [&] { return read_host_exchange(root.getHostExchange(), budget); });
+  sections.decode(app.entry_points,
+                  [&] { return read_entry_points(root.getEntryPoints(), budget); });
+  sections.decode(app.device_config_writes, [&] {
+    return read_device_config_writes(root.getDeviceConfigWrites(), budget);
+  });
+  sections.decode(app.profile_tiles,
+                  [&] { return read_profile_tiles(root.getProfileTiles(), budget); });
+  sections.decode(app.debug_symbols,
+                  [&] { return read_debug_symbols(root.getDebugSymbols(), budget); });
+  sections.decode(app.debug_regions,
+                  [&] { return read_debug_regions(root.getDebugRegions(), budget); });
+  if (auto done = std::move(sections).finish(); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   return app;
-}
-
-std::expected<Application, PackageError> decode(wire::Application::Reader root,
-                                                ElementBudget& budget,
-                                                const detail::MessageShare& message) {
-  if (auto header = check_header(root); !header) return std::unexpected(std::move(header.error()));
-  return decode_sections(root, budget, message);
 }
 
 // The header as it stands, for lint to judge; only a `target` that cannot be read as text
@@ -154,22 +153,41 @@
 
 namespace {
 
-// Frames, decodes and validates. Takes the stream over and releases it.
-std::expected<Application, PackageError> read_package(std::unique_ptr<InputStream> input) {
-  const capnp::ReaderOptions options = capnp_reader_options();
+// The path of every read, whatever it makes of the header. Takes the stream over and releases it.
+//
+// Frames the message, hands the stream behind it to `after_message`, releases the stream, runs
+// `header_step` on the root, decodes the sections, and keeps only the pages that records still
+// view. The first error met is the result; `after_message` runs only when there is a message.
+template <std::invocable<InputStream&> AfterMessage,
+          std::invocable<wire::Application::Reader> HeaderStep>
+std::expected<Application, PackageError> read_message(std::unique_ptr<InputStream> input,
+                                                      AfterMessage after_message,
+                                                      HeaderStep header_step) {
   // No stream at all is the caller's input/output fault, not a malformed message.
   if (!input) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  auto message = detail::FramedMessage::read(*input, options);
-  input.reset();  // everything the read needs is in the message buffer now
+  auto message = detail::FramedMessage::read(*input, capnp_reader_options());
+  if (message) after_message(*input);
+  input.reset();  // everything the decoding needs is in the message buffer now
   if (!message) return std::unexpected(std::move(message.error()));
   ElementBudget budget(message->total_words());
-  auto decoded = detail::capnp_guard([&] {
-    return decode(message->reader().getRoot<wire::Application>(), budget, message->share());
+  auto decoded = detail::capnp_guard([&]() -> std::expected<Application, PackageError> {
+    const auto root = message->reader().getRoot<wire::Application>();
+    if (auto header = header_step(root); !header) {
+      return std::unexpected(std::move(header.error()));
+    }
+    return decode_sections(root, budget, message->share());
   });
-  if (!decoded) return decoded;
-  message->close(segment_bytes(*decoded));
-  if (auto valid = decoded->validate(); !valid) return std::unexpected(std::move(valid.error()));
+  if (decoded) message->close(segment_bytes(*decoded));
   return decoded;
+}
+
+// Reads a package with the supported header and validates it; what follows the message is left
+// unread.
+std::expected<Application, PackageError> read_package(std::unique_ptr<InputStream> input) {
+  auto app = read_message(std::move(input), [](InputStream&) {}, check_header);
+  if (!app) return app;
+  if (auto valid = app->validate(); !valid) return std::unexpected(std::move(valid.error()));
+  return app;
 }
 
 }  // namespace
@@ -199,25 +217,12 @@
 
 std::expected<UnvalidatedPackage, PackageError> read_unvalidated(
     std::unique_ptr<InputStream> input) {
-  if (!input) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  auto message = detail::FramedMessage::read(*input, capnp_reader_options());
-  if (!message) return std::unexpected(std::move(message.error()));
   UnvalidatedPackage package;
-  count_trailing_bytes(*input, package);
-  input.reset();
-  ElementBudget budget(message->total_words());
-  auto decoded = detail::capnp_guard([&]() -> std::expected<void, PackageError> {
-    const auto root = message->reader().getRoot<wire::Application>();
-    auto header = read_header(root);
-    if (!header) return std::unexpected(std::move(header.error()));
-    package.header = std::move(*header);
-    auto app = decode_sections(root, budget, message->share());
-    if (!app) return std::unexpected(std::move(app.error()));
-    package.application = std::move(*app);
-    return {};
-  });
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  message->close(segment_bytes(package.application));
+  auto app = read_message(
+      std::move(input), [&](InputStream& rest) { count_trailing_bytes(rest, package); },
+      [&](wire::Application::Reader root) { return store(package.header, read_header(root)); });
+  if (!app) return std::unexpected(std::move(app.error()));
+  package.application = std::move(*app);
   return package;
 }
 
